The pad tests check the erase of the last word only on a text passed as a whole. EraseLastWordStart can also read the pad character by character from its end, so that a long conversation is not copied for each erase, and no test covers that form.

Please cover it. It should give the same start as the whole-text form, and read no further back than the last kept character, even in a long pad. Please also cover erasing repeatedly back to a header, a blank or Tab at position 0, double blanks between words, and blanks right after a header's Tab.

The parameterised erase test takes a pad, calls cw::EraseLastWordStart(pad), checks that the returned start is not past the end, and compares pad.substr(0, start) with the expected remainder. That covers the overload taking the whole text. The header also declares a template overload that takes a size and a callable at(i), and reads backwards from the end. Nothing in these tests calls it, so a mistake in how it is used through a reader would go unnoticed here.

The template exists for a reason that a return value alone cannot show. Its contract says that it reads only as far back as the last word reaches, so that a pad holding a long conversation is not copied for each erase. A version that scanned the whole pad from the front could return correct indices and still defeat that purpose. The tests therefore have to observe which positions are read as well as the result.

I will add a small helper, EraseThroughReader, which passes a lambda as at(i). The lambda records the lowest index requested and returns pad.at(i). I choose at over operator[] because an index past the end then throws and fails the test, instead of reading an invalid position. This matters for the empty pad, where no index is valid and the reader must not be called. The recorded value starts at pad.size(), which therefore means that nothing was read.

The existing parameterised test is the right place for the comparison, because each pad in the table then exercises both overloads without a second list of cases. The start from the reader must equal the start already computed, and the lowest index read must be no smaller than start minus one, the index of the last kept character. I write this as lowest + 1 >= start, since start is 0 for the empty pad and subtracting one from an unsigned zero would wrap around.

Take "ABC", which is already in the table. Today the test obtains start 1 and checks that "A" remains, and it says nothing about reads. With the reader, the scan looks at index 2 and then index 1, and stops at position 0 without reading it. The start is again 1 and the lowest index is 1, so both new checks hold. For the new pad "CQ  DE", the scan passes indices 5 and 4 and stops at the blank at index 3. The start is 4, the lowest index is 3, and "CQ  " remains with both blanks.

The table itself also needs a few more boundaries. The entries around position 0 cover a letter and a run of blanks, but no word that follows a single leading blank or a leading Tab. " CQ" must leave " " and "\tCQ" must leave "\t". A header followed by two blanks is different again: the blanks are trailing, so they go, and the scan stops at the Tab, which leaves the header intact. These expectations follow from the rule that the blank or Tab before the word stays.

A single call also cannot show what an operator gets by erasing several times in a row. Each erase that stops at a blank between words leaves a trailing blank, and the next erase has to take that blank together with the word before it. Starting from the header plus "CQ DE AB", the remainders should be the header plus "CQ DE ", the header plus "CQ ", the header alone, and the header alone once more. The last step pins down that a further erase does nothing, because the returned start then equals the size of the pad.

For the promise about long pads I want exact numbers, not just a bound. I build a pad from 1000 repeated headers with text and end it with the header plus "CQ DE  ". The last word and its two trailing blanks are four characters, so the start must be pad.size() - 4. The lowest index read must be pad.size() - 5, the blank before "DE". I prefer this to a timing check, which would depend on the machine, and to an exact count of calls, which would fix how often the loops may look at the same character.

The helper needs std::min and std::size_t, so I include algorithm and cstddef directly. The opening comment should also say that both ways of passing the text are covered. The existing expectations stay as they are, and the work is confined to the tests, so the pad's behaviour does not change.

@@ -1,8 +1,11 @@
-// The pad's text rules: whole prosign words and the erase of the last word.
+// The pad's text rules: whole prosign words and the erase of the last word, both on a whole text
+// and through a character reader.
 #include "station/engine/padtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -52,6 +55,22 @@
     std::string left;
 };
 
+// What the erase gives when the pad is read through at(i).
+struct ReaderErase {
+    std::size_t start;
+    std::size_t lowest; // the lowest index read, or the pad's size when nothing was read
+};
+
+// Runs the erase over a reader that notes how far back it is asked. A read past the end throws.
+ReaderErase EraseThroughReader(const std::string& pad) {
+    std::size_t lowest = pad.size();
+    const std::size_t start = cw::EraseLastWordStart(pad.size(), [&](std::size_t i) {
+        lowest = std::min(lowest, i);
+        return pad.at(i);
+    });
+    return {start, lowest};
+}
+
 class EraseLastWordTest : public ::testing::TestWithParam<EraseCase> {};
 
 // EraseLastWordStart returns the index where erasing starts, and the kept text is everything
@@ -62,6 +81,11 @@
     const std::size_t start = cw::EraseLastWordStart(pad);
     ASSERT_LE(start, pad.size());
     EXPECT_EQ(pad.substr(0, start), GetParam().left);
+
+    // The reader gives the same index and is not asked for anything before the last kept character.
+    const ReaderErase erased = EraseThroughReader(pad);
+    EXPECT_EQ(erased.start, start);
+    EXPECT_GE(erased.lowest + 1, start);
 }
 
 // The header has the same form the pad writes.
@@ -74,6 +98,32 @@
                                            EraseCase{header + "CQ DE", header + "CQ "}, EraseCase{"", ""},
                                            // the character at position 0 is never deleted
                                            EraseCase{"ABC", "A"}, EraseCase{"   ", " "},
-                                           EraseCase{"X", "X"}));
+                                           EraseCase{"X", "X"}, EraseCase{" CQ", " "},
+                                           EraseCase{"\tCQ", "\t"},
+                                           // blanks between words stay, blanks after the Tab go
+                                           EraseCase{"CQ  DE", "CQ  "},
+                                           EraseCase{header + "  ", header}));
+
+// Each erase takes the blank the one before it left, and the header survives any further erase.
+TEST(EraseLastWordReader, GoesBackWordByWordToTheHeader) {
+    std::string pad = header + "CQ DE AB";
+    for (const std::string& left : {header + "CQ DE ", header + "CQ ", header, header}) {
+        const ReaderErase erased = EraseThroughReader(pad);
+        ASSERT_LE(erased.start, pad.size());
+        pad.erase(erased.start);
+        EXPECT_EQ(pad, left);
+    }
+}
+
+// Only "DE", its two trailing blanks and the blank before it are read, however long the pad is.
+TEST(EraseLastWordReader, LeavesALongConversationUnread) {
+    std::string pad;
+    for (int i = 0; i < 1000; ++i)
+        pad += header + "CQ CQ DE AB";
+    pad += header + "CQ DE  ";
+    const ReaderErase erased = EraseThroughReader(pad);
+    EXPECT_EQ(erased.start, pad.size() - 4);
+    EXPECT_EQ(erased.lowest, pad.size() - 5);
+}
 
 } // namespace
